The test that compares reports over TCP with those over the serial line repeats its setup. Each run prepares its own report folder, naming it twice, and fills a result declared empty beforehand. Make the two runs short and easy to compare, with the checks unchanged.

In ReportsOverTcpAreByteForByteThoseOfTheSerialLine, `serial` and `tcp` are declared empty with the full vector-of-pairs type and then assigned inside two nested blocks. Each block starts a simulator, calls `create_directories` on a folder under `home.Root()`, and passes that same path to `RunJobs`. What really differs between the runs is the simulator's arguments, the line description and the folder name, and this is hard to pick out among the repeated steps.

The folder step is there because `ReportFileSet` does not create its directory, so `RunJobs` depends on a precondition that every call must remember. I move the step into `RunJobs`, which already receives the folder as `out`, and say so in its comment. A fixture or a lambda wrapping both runs would also work. However, the simulators take different arguments and the descriptions come from different accessors, so such a wrapper would need about as many parameters as it saves lines.

Without the folder step, the blocks serve only to limit the simulators' lifetimes. I give the simulators distinct names, `serialSim` and `tcpSim`, and drop the blocks, so both results can be `const` and initialised directly from `RunJobs`. The consequence is that the serial simulator keeps running during the TCP run. That should be harmless, because each `MeterSimProcess` runs its own process and is reached through its own device path or TCP port. Both are still destroyed before `home`, which is declared first.

For the serial run, the present lines create `home.Root() / "serial"` in the test and then name the path again in the call. Under the new lines the path appears once, and `RunJobs` creates the folder before it makes the line. The TCP run does the same with `"tcp"`, and its split answers and seed 3 stay as they are. If a folder already exists, `create_directories` simply leaves it in place. No new case is needed, since the existing comparison already covers both runs, including the expected count of 5 files.

@@ -40,9 +40,10 @@
 }
 
 // The identification and the hourly job of 2011-04-07 at a fixed PC time;
-// the names and the bytes of what they wrote.
+// the names and the bytes of what they wrote into out, a folder made here.
 std::vector<std::pair<std::string, std::string>> RunJobs(const LineDescription& described,
                                                          const std::filesystem::path& out) {
+  std::filesystem::create_directories(out);
   const std::unique_ptr<SerialLibrary> line = MakeLine(described, LineWaiting::kBlocking);
   HeadlessHost host;
   host.now = PcDateTime{2011, 4, 8, 14, 5, 7};
@@ -92,18 +93,12 @@
 
 TEST(LineFactory, ReportsOverTcpAreByteForByteThoseOfTheSerialLine) {
   testing::TalvikHome home;
-  std::vector<std::pair<std::string, std::string>> serial, tcp;
-  {
-    MeterSimProcess sim(kMeter);
-    std::filesystem::create_directories(home.Root() / "serial");
-    serial = RunJobs(LineDescription::Device(sim.DevicePath()), home.Root() / "serial");
-  }
-  {
-    // Every answer in two or three segments: assembled as on the cable.
-    MeterSimProcess sim(With({"--tcp-listen", "0", "--fault", "split", "--seed", "3"}));
-    std::filesystem::create_directories(home.Root() / "tcp");
-    tcp = RunJobs(LineDescription::Tcp({"127.0.0.1", static_cast<std::uint16_t>(sim.TcpPort())}), home.Root() / "tcp");
-  }
+  MeterSimProcess serialSim(kMeter);
+  const auto serial = RunJobs(LineDescription::Device(serialSim.DevicePath()), home.Root() / "serial");
+  // Every answer in two or three segments: assembled as on the cable.
+  MeterSimProcess tcpSim(With({"--tcp-listen", "0", "--fault", "split", "--seed", "3"}));
+  const auto tcp = RunJobs(LineDescription::Tcp({"127.0.0.1", static_cast<std::uint16_t>(tcpSim.TcpPort())}),
+                           home.Root() / "tcp");
   ASSERT_EQ(serial.size(), 5u);  // the four reports and the hourly CSV copy
   for (std::size_t i = 0; i < serial.size() && i < tcp.size(); ++i) {
     EXPECT_EQ(serial[i].first, tcp[i].first);
